The list checks for the recall screen (Form28) and for Form30 would still pass if either screen listed the pending invoice instead of the posted transaction, because both files hold one invoice for the same customer. These checks should fail when a screen reads the wrong file. The Form53 check should be equally strict, and an empty recall list should give a plain count failure.

The list checks have to prove that each screen reads its own file, and two of them do not. For Form28 the test looks at the row count and at the customer name "HARBOUR LINE TRADING". For Form30 it looks at the row count alone. The transaction file and the pending file each hold one invoice for that same customer, so neither the count nor the name depends on which file was read. The invoice number does: 2041 is the transaction and 2042 is the pending invoice. At present only the Form53 check looks for a number.

Suppose Form28 listed the pending file and showed a row with 2042 and HARBOUR LINE TRADING. Under the present lines the size is 1 and the name is found, so both checks pass. Under the new lines the search for "2041" gives npos and the search for "2042" gives a position, so both number checks fail and print the row. The same row on Form30 passes today, because a size of 1 is all that is asked, and it fails under the new lines for the same reason. A row with 2041 passes on both screens.

I check the number on each screen instead of comparing whole rows. An exact comparison would tie the test to column widths and amount formatting, which are not what these checks are about. I also check that the other file's number is absent. With a single row this is nearly implied, but it names the mistake directly when it happens. For Form53 and Form30 the checks have the same shape with the numbers swapped, so a small table and a loop express them once, in the same way as the typed-number cases of the recall test. The recall check stays in its own test because it also looks for the customer name.

The row count matters in a second way. The Form28 check uses EXPECT_EQ and then calls rows.at(0). With an empty list, the count failure is recorded and at(0) then throws out_of_range, so the report carries an exception that adds nothing. With ASSERT_EQ the test stops at the count. Form30 also needs ASSERT_EQ now, since its row is read after the count. The cost is that a wrong count on Form30 ends that test before the Form54 steps, as a wrong count on Form53 already does.

The screens are still opened in the same order, Form53 and then Form30, before Form54, so the later steps start from the same state. SCOPED_TRACE names the form, because a failure inside the loop would otherwise not say which screen it concerns. I expect both transaction lists to show the invoice number in the row, since it is what a person types to reprint an invoice. The test should pin down one row per list, with the right number in it and the other file's number absent.

@@ -51,8 +51,13 @@
 
 TEST_F(WorldInvoiceScreens, TheRecallScreenListsAndReprintsTheWorldInvoicesWithTotalsAt77) {
     show("Form28");
-    EXPECT_EQ(ctl("Form28", "List1").rows.size(), 1u);
-    EXPECT_NE(ctl("Form28", "List1").rows.at(0).find("HARBOUR LINE TRADING"), std::string::npos);
+    // The transaction file and the pending file each hold one invoice of the same customer, so the
+    // row count and the name fit both. Only the number tells which file the row came from.
+    ASSERT_EQ(ctl("Form28", "List1").rows.size(), 1u);
+    const std::string recallRow = ctl("Form28", "List1").rows.at(0);
+    EXPECT_NE(recallRow.find("HARBOUR LINE TRADING"), std::string::npos) << recallRow;
+    EXPECT_NE(recallRow.find("2041"), std::string::npos) << recallRow;
+    EXPECT_EQ(recallRow.find("2042"), std::string::npos) << recallRow;
 
     struct Case {
         const char* typed;
@@ -99,11 +104,22 @@
 }
 
 TEST_F(WorldInvoiceScreens, TheOtherScreensWorkOnTheWorldFilesAndLeaveTheUsaOnes) {
-    show("Form53");
-    ASSERT_EQ(ctl("Form53", "List1").rows.size(), 1u);
-    EXPECT_NE(ctl("Form53", "List1").rows.at(0).find("2042"), std::string::npos);
-    show("Form30");
-    EXPECT_EQ(ctl("Form30", "List1").rows.size(), 1u);
+    struct Listing {
+        const char* form;
+        const char* number;       // the invoice in the file this screen lists
+        const char* otherNumber;  // the invoice in the other file
+    };
+    // Form53 lists the pending invoice and Form30 the transaction. Each file gives one row, so the
+    // number has to be checked as well as the count.
+    const Listing listings[] = {{"Form53", "2042", "2041"}, {"Form30", "2041", "2042"}};
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(l.form);
+        show(l.form);
+        ASSERT_EQ(ctl(l.form, "List1").rows.size(), 1u);
+        const std::string row = ctl(l.form, "List1").rows.at(0);
+        EXPECT_NE(row.find(l.number), std::string::npos) << row;
+        EXPECT_EQ(row.find(l.otherNumber), std::string::npos) << row;
+    }
 
     show("Form54");
     program->click(ctl("Form54", "ExitButton"));
